Two tests of a watched UPS cannot catch the faults they are there for. The check that the minimum voltage is not judged never turns that setting on. The runtime check counts the countdown's firings only after two low figures, so a late firing passes. Both should fail when the immediate action comes wrongly or late, because that action shuts a machine down.

Both checks concern the moment the countdown is fired at once, and both can pass for the wrong reason. The first evaluates a cut with status "OB" and 9.0 V and expects `MinVoltageTrigger` to be false. An evaluation reports that trigger only with `MinVoltageCB` set, and nothing in these lines sets it. The setting is probably off by default, so if `EvaluateCut` did start judging the minimum, the check would most likely still pass.

The second check sends `needed - 1` and then `needed - 5` seconds on battery and looks at `Fires` once, after both. Its comment says the first figure fires and the second does not fire again, but a total of 1 cannot tell which figure fired. If the watch ignored `needed - 1` and fired at `needed - 5`, the present lines would read 1 and pass. With a check after each figure, that fault reads 0 after the first one and fails there. In the correct case the count is 1 both times.

For the minimum voltage I set `MinVoltageCB` on both harnesses and give the reply harness the same situation: mains failed and 9.00 V. The minimum for a 12 V battery is 11.0 V, so the reply must trigger and raise `Fires` by one. The cut at 9.0 V must complete, leave `MinVoltageTrigger` false and leave `Fires` where it was. The reply acts as a control: if the setting or the threshold ever stops having an effect, its check fails, and the cut's check does not quietly become empty again. Setting the flag on the cut alone would be shorter, but it would not prove that 9 V is low enough to matter. I set it here, at the end of the test, and not for every harness, so that the earlier comparisons run under the settings they have today. I compare `Fires` with its value just before each evaluation, because both harnesses have already been through other steps.

The runtime test has a related gap on mains. The only figure it sends there is 1800 s, and the 600 s figure that follows on battery does not fire either, so 1800 s says little about mains. I add a figure of 1 s with status "OL" and expect no firing, since the battery watch is meant never to act on mains. It goes before the battery steps, so that the power failure which follows is still a single, unbroken one for the "once" check.

I leave out the case of a runtime exactly equal to `needed`. Whether the comparison includes equality is a detail of the battery watch that would have to be checked first, and the test only promises that a figure under the need acts. Every existing expectation stays, and only the tests change, so the program's behaviour is the same as before.

@@ -193,8 +193,22 @@
     // kept as sent.
     EXPECT_FALSE(cut.evaluation.Status().FieldNumber[3]);
     EXPECT_EQ(cut.evaluation.Status().FieldText[3], "n/a");
-    // A minimum voltage is not ours to judge on another machine's UPS.
-    EXPECT_FALSE(cut.Cut({{"ups.status", "OB"}, {"battery.voltage", "9.0"}}).MinVoltageTrigger);
+    // A minimum voltage is not ours to judge on another machine's UPS. The setting is on for both,
+    // and the reply shows that 9 V is low enough to act on for our own UPS.
+    cut.display.MinVoltageCB = true;
+    reply.display.MinVoltageCB = true;
+    const int reply_fires = reply.countdown.Fires;
+    const EvaluationResult own = reply.evaluation.EvaluateStatus(
+        {"(0.0 0.0 230.0 012 0.0 9.00 25.0 10000000#", reply.now});
+    EXPECT_EQ(own.End, EvaluationEnd::Complete);
+    EXPECT_TRUE(own.MinVoltageTrigger);
+    EXPECT_EQ(reply.countdown.Fires, reply_fires + 1);
+    const int cut_fires = cut.countdown.Fires;
+    const EvaluationResult watched =
+        cut.Cut({{"ups.status", "OB"}, {"battery.voltage", "9.0"}});
+    EXPECT_EQ(watched.End, EvaluationEnd::Complete);
+    EXPECT_FALSE(watched.MinVoltageTrigger);
+    EXPECT_EQ(cut.countdown.Fires, cut_fires);
 }
 
 TEST(EvaluateCut, TheServersRuntimeIsShownAndActedOn) {
@@ -210,13 +224,17 @@
     h.Cut({{"ups.status", "OL"}, {"battery.runtime", "1800"}, {"ups.load", "20"}});
     EXPECT_TRUE(h.evaluation.Status().RuntimeReported);
     EXPECT_EQ(h.evaluation.Status().RuntimeSeconds, 1800);
+    // Not even a figure far under the need fires while the mains is there.
+    h.Cut({{"ups.status", "OL"}, {"battery.runtime", "1"}});
+    EXPECT_EQ(h.countdown.Fires, 0);
     // On battery, the first figure under what the shutdown needs acts, once.
     h.Cut({{"ups.status", "OB"}, {"battery.runtime", "600"}});
     EXPECT_EQ(h.countdown.Fires, 0);
     const long needed = watch.NeededSeconds().count();
-    // One second under the need fires the countdown. A lower figure on the next poll does not fire
-    // again, so Fires stays at 1.
+    // One second under the need fires the countdown, at that very poll.
     h.Cut({{"ups.status", "OB"}, {"battery.runtime", std::to_string(needed - 1)}});
+    EXPECT_EQ(h.countdown.Fires, 1) << needed;
+    // A lower figure on the next poll does not fire again, so Fires stays at 1.
     h.Cut({{"ups.status", "OB"}, {"battery.runtime", std::to_string(needed - 5)}});
     EXPECT_EQ(h.countdown.Fires, 1);
     // Without it, the estimate again.
